A dialog's object lives in a scene and can be destroyed without the box being told. A box on screen at that moment still counts as visible and stays among the shown boxes, so a routine waiting on it never resumes unless something else closes it. The dialog should end as soon as its object is destroyed: no handler runs, the box stops being visible, leaves the shown boxes and is not pooled by a later Close or CloseAll. Show should also stop reusing a pooled box whose object is already due for destruction at the end of the frame.

The box and its object have different owners. The two lists hold the box through `shared_ptr`, while the object built from the template belongs to a scene. When that scene is unloaded, or someone destroys the object directly, the box hears nothing. Its reference to the object goes dead, but `_visible` is a plain bool that the destruction does not touch.

For a pooled box this is already handled in part, because `Show` throws out every hidden box for which `alive()` is false before it takes one from the front. A shown box has no such treatment. `Show` looks only at the hidden list there, and `CloseAll` and `Close` act only when somebody calls them.

The consequence is worse than a stale list entry. A routine can wait on a box, and the wait is over once the box is no longer visible. If the object disappears under a shown dialog, the user has no button left to press and the flag stays true, so the routine waits until unrelated code calls `Close`, `CloseAll` or `Dispose`. The start-up flow shows its update question through this class, so a silent hang is a bad way for it to fail.

Take one shown box A whose scene is unloaded. Today `showed()` still has size 1 and `visible()` is still true afterwards. If someone then calls `A->Close()`, the early return is not taken, because A is visible and listed. A therefore goes into `hidden()` although it has no object, and it sits there until the next `Show` discards it. With the new code, the destruction itself leaves `showed()` empty and `visible()` false, and the later `Close` takes the early return and leaves `hidden()` empty.

The smallest remedy would be to sweep the shown list at the start of `Show`, in the same way as the hidden one. I reject it because it runs only when another dialog is requested. The waiting routine is the very code that would go on to request one, so the sweep might never happen. The end of the dialog has to be driven by the destruction.

Another way out is to move the object to the scene that survives loads. That prevents only one cause, since a direct destruction would still go unnoticed. It would also keep a dialog on screen after the scene it was opened for has gone, which changes behaviour that nobody asked to change. Letting the dialog end with its object is the more modest rule.

So I put a small component, `ObjectWatch`, on the object. Components are owned by their object, which means the component's destructor runs whenever the object is freed, whichever way that comes about. I use the destructor instead of a lifecycle hook because it depends on ownership alone. Copying is deleted, since a copy on a cloned object would report the end of the wrong object.

The callback holds the box weakly, exactly as the button handlers beside it do, so the object does not keep the box alive. It clears `gameObject_` before it calls `Destroy`. The object is already being torn down at that point, and `Destroy` must not find it and try to destroy it again. After that the box is taken out of the shown list, and the locked pointer keeps it valid until the callback returns.

The same callback also runs when the box destroys its own object through `Dispose`. In the `catch` in `Build` the component is not on the object yet, since it is added last in the `try` block, so the callback does not run there. For `Dispose`, the inner call finds an empty reference and only clears fields that the outer call clears too. That nesting is harmless, but it deserves a test because it is easy to break later.

`Show` has a related gap. The engine can defer a destruction to the end of the frame, and until then the object counts as alive. Suppose one box is pooled and its object is pending. Today `!b->alive()` is false, so the box survives the check, `hidden.front()` hands it out, and the new dialog vanishes when the frame ends. With `destroyPending()` in the test, the box is dropped, the hidden list is empty and `Show` goes on to build a fresh one. I test `alive()` first, because dereferencing a dead reference throws.

`CloseAll` currently moves the shown list aside and repeats the steps of `Close` by hand. That no longer fits well, because the callback works on the real list, and because the loop pools each box without asking whether its object still exists. Walking a copy and calling `Close` leaves the rule about pooling in one place. The boxes still reach the pool in show order, and their handlers are still counted into `earlier_`.

In `Close` itself, hiding deactivates the object, and that can run component hooks. Such a hook could destroy the object while `Close` is still in progress, so I check `alive()` after `Hide()` and pool the box only if the object is still there. `self` already keeps the box alive across this, and the final `Remove` does no harm if the callback has taken the box out first.

Callers will notice a few things. A routine waiting on a lost dialog now resumes without a choice having been made, and `isOk()` is false from each `Show`, so it will probably read this as a refusal, just as it does after `Dispose`. The completion handlers are neither run nor cleared by the loss. `sceneObject()` is null from then on, and the box does not appear in `hidden()` if it is closed afterwards.

Tests should show a box with a handler attached, destroy its object with `DestroyImmediate`, and expect `visible()` false, `IsDone()` true, an empty `showed()` and a handler that has not run. Calling `Close` and `CloseAll` after that should leave `hidden()` empty. With two shown boxes, losing one must leave the other listed and working. A last case should pool a box, call `engine::Destroy` on its object and check that `Show` in the same frame returns a different box. A test for `Dispose` on a shown box should confirm that both lists end up empty.

@@ -4,12 +4,15 @@
  * or builds a new one, Init fills it and lists it as shown, and a button click goes through
  * HandleEvent, which hides the box and then runs its completion handlers. The lists share
  * ownership, so a box lives on without its caller. Closing without a choice runs no handlers; the
- * earlier_ count marks them as belonging to the old dialog, to be dropped on reuse.
+ * earlier_ count marks them as belonging to the old dialog, to be dropped on reuse. A box's
+ * object lives in a scene and may be destroyed from outside. An ObjectWatch on the object then
+ * ends the dialog: the box leaves the shown list and does not go to the pool.
  */
 #include "startup/MessageBox.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -42,6 +45,22 @@
 bool Contains(const BoxList& list, const MessageBox* box) {
   return std::any_of(list.begin(), list.end(), [box](auto& b) { return b.get() == box; });
 }
+
+// Sits on a box's object and reports when the object is destroyed, whoever destroys it: a scene
+// that is unloaded takes its objects along without telling the box. The report comes from the
+// destructor, because a component is owned by its object and is always freed with it.
+class ObjectWatch final : public engine::Component {
+ public:
+  explicit ObjectWatch(std::function<void()> lost) : lost_(std::move(lost)) {}
+  // A copy on a cloned object would report the end of the wrong object.
+  ObjectWatch(const ObjectWatch&) = delete;
+  ObjectWatch& operator=(const ObjectWatch&) = delete;
+  // The object is being torn down at this point, so the callback must not use it.
+  ~ObjectWatch() override { lost_(); }
+
+ private:
+  std::function<void()> lost_;
+};
 
 }  // namespace
 
@@ -127,9 +146,13 @@
 std::shared_ptr<MessageBox> MessageBox::Show(const std::string& title, const std::string& content,
                                              const std::string& ok, const std::string& no) {
   BoxList& hidden = _hidden();
-  // A pooled box whose object went away with its scene cannot be shown again.
-  hidden.erase(std::remove_if(hidden.begin(), hidden.end(), [](auto& b) { return !b->alive(); }),
-               hidden.end());
+  // A pooled box cannot carry another dialog once its object went away with its scene. Nor can it
+  // while the object waits for a destruction deferred to the end of the frame: the dialog would
+  // disappear a moment after it was shown.
+  auto unusable = [](const std::shared_ptr<MessageBox>& b) {
+    return !b->alive() || b->gameObject_->destroyPending();
+  };
+  hidden.erase(std::remove_if(hidden.begin(), hidden.end(), unusable), hidden.end());
   // The box that has been hidden longest is reused first.
   if (!hidden.empty()) {
     std::shared_ptr<MessageBox> box = hidden.front();
@@ -147,15 +170,11 @@
 }
 
 void MessageBox::CloseAll() {
-  // Takes the list over before hiding anything. The clear that follows is needed because a
-  // moved-from vector has no guaranteed content.
-  BoxList shown = std::move(_showed());
-  _showed().clear();
-  for (auto& box : shown) {
-    box->Hide();
-    box->onComplete.earlier_ = box->onComplete.handlers_.size();
-    if (!Contains(_hidden(), box.get())) _hidden().push_back(box);
-  }
+  // Walks a copy, because Close takes each box out of the shown list. The copy also keeps a box
+  // alive whose object is destroyed while another one is being hidden; Close then finds it no
+  // longer visible and does not pool it.
+  const BoxList shown = _showed();
+  for (auto& box : shown) box->Close();
 }
 
 // Destroys shown and hidden boxes alike without running handlers. The local list keeps them alive
@@ -203,6 +222,18 @@
     noButton.onClick += [self] {
       if (auto box = self.lock()) box->OnClickNo();
     };
+    // The object can be destroyed without the box being asked. The dialog then ends as on
+    // Dispose: no handler runs, and the box is no longer visible, so a routine waiting on it
+    // resumes. A pooled box stays in the hidden list until the next Show drops it.
+    object->AddComponent<ObjectWatch>([self] {
+      auto box = self.lock();
+      if (!box) return;
+      // Cleared first, so that Destroy does not reach for an object whose destruction is already
+      // under way.
+      box->gameObject_.Reset();
+      box->Destroy();
+      Remove(_showed(), box.get());
+    });
   } catch (...) {
     // A half-wired object must not stay in the scene. The box is in neither list yet, since Init
     // adds it, so nothing else needs undoing.
@@ -237,16 +268,19 @@
 }
 
 // Hides the box and moves it to the pool without calling handlers. A second call finds it not
-// visible, so it is never pooled twice.
+// visible, so it is never pooled twice. A box that has lost its object is not pooled at all,
+// since it could not be shown again.
 void MessageBox::Close() {
   if (!_visible || !Contains(_showed(), this)) {
     Hide();
-    return;  // already pooled (or disposed): the lists stay as they are
+    return;  // already pooled, disposed or without its object: the lists stay as they are
   }
   std::shared_ptr<MessageBox> self = shared_from_this();
   Hide();
   onComplete.earlier_ = onComplete.handlers_.size();
-  _hidden().push_back(self);
+  // Tested after hiding, because deactivating the object can run component hooks, and one of
+  // them may destroy it.
+  if (alive()) _hidden().push_back(self);
   Remove(_showed(), this);
 }
 
